Three of the logon tests type a server and a user name into the temporary-profile dialog. Each carries its own copy of the same script: cast the dialog, fill two fields, return a result. The check that no box was shown, with the first box's text in its failure message, is also written out in full in three tests. The copies hide the names and the way the dialog ends, which is all that differs between the cases. Please state this shared work once, so that each test shows only what is particular to it. What the tests check must stay the same.

The `LogOn` fixture is an empty subclass of `guitest::GuiSession`, so anything that several logon tests share has to be written out in each of them. Two pieces suffer from this. One is the handler that fills in the temporary-profile dialog, and the other is the check that a logon showed no box.

The dialog handler appears in three tests. Each one pushes a lambda onto `dialogs.modal`, casts the `QDialog&` to `gui::TfrmTempProfile&`, and sets the text of `ebExchangeServer` and then of `btUserName`. After that the tests differ. One calls `btCheckNameClick`, checks the result, calls `btOKClick` and returns `d.result()`. The other two return `int(QDialog::Accepted)` directly. The interesting part of each test is therefore two strings and an ending, surrounded by lines that say nothing about the case.

The check is a smaller repetition, but an awkward one. `EXPECT_TRUE(dialogs.shown.empty())` streams the text of `dialogs.shown[0]` only after testing again that the list is not empty, because the streamed expression must not index an empty vector. The first test needs a two-line comment to explain this, while the two other places have the same expression with no explanation. One definition gives that comment a single home.

I put both pieces into the `LogOn` fixture as protected members. `EnterNames` takes the server, the user name and an optional function that ends the dialog, and `ExpectNoBox` holds the check. `GuiSession` would be another place for them, but it is a shared header and these scripts concern only the logon tests, so the fixture in this file is the narrower choice. Free functions would have to receive `dialogs` as an argument, whereas a member already has it.

The ending is a `std::function<int(gui::TfrmTempProfile&)>` that defaults to `nullptr`, and an empty one means that the dialog is accepted at once. I considered a flag such as "press Check Name first", but the checks on `btOK` and on the resolved name belong to one test and should stay in its body. Passing the typed dialog to that function also spares the test its own cast. Since `std::function` now appears directly in this file, I include `<functional>` instead of relying on another header to bring it in.

Lifetime needs some care. The handler is stored in `dialogs.modal` and runs later, when `ClickLogOn` opens the dialog, which is after `EnterNames` has returned. Its parameters are gone by then, so the lambda captures `server`, `user` and `finish` by value. Capturing by reference would compile and then read dead objects. The cast stays a reference `dynamic_cast`, so a dialog of the wrong type still throws `std::bad_cast` rather than being skipped.

Take the test with padded names. At present its handler sets `ebExchangeServer` to `"  SRV01 "`, with two spaces before and one after, sets the user name with a leading tab and two trailing spaces, and returns `QDialog::Accepted`. With the helper, the same two strings go in as arguments and are passed to `setText` untouched. `finish` is empty, so the handler again returns `int(QDialog::Accepted)`. The helper must not trim anything, because the padding is the whole point of that case, and its comment says that the names are typed exactly as given.

The test that types `"srv01"` in lower case takes the other path. Today its handler ends with `d.result()` after `btOKClick`. Its ending now receives the same object as `gui::TfrmTempProfile&` and returns `dialog.result()`, which is the same value because `result()` is a member of `QDialog` and both references name one dialog. The fields are still filled before `btCheckNameClick` runs, and in the same order, so any handler that reacts to a text change sees the same sequence.

I leave `window->rbWO->setChecked(true)` in each test instead of moving it into `EnterNames`. The radio button selects the mode under test, and a reader should see that choice next to the names. It also keeps the helper to one job, which is scripting the next dialog. The unknown-mailbox test then comes down to selecting the mode, entering `"SRV01"` and `"nobody"`, and clicking.

One consequence is that a failed no-box check now reports the line inside `ExpectNoBox` rather than the line in the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of a failure stays clear. The check remains non-fatal, so the statements after it run as they do now. No new case is needed, because the three tests that type names exercise `EnterNames` with and without an ending, and their existing expectations pin down that the dialog receives the same input as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GuiSession.h"
 #include "LogonTexts.h"
@@ -24,7 +25,27 @@
 
 using testsupport::Kind;
 
-class LogOn : public guitest::GuiSession {};
+class LogOn : public guitest::GuiSession {
+ protected:
+  // Scripts the settings dialog of the next logon without a profile. Both names are typed exactly
+  // as given, then `finish` ends the dialog and its return value is the dialog's result. Without
+  // `finish` the dialog is accepted at once, which skips btCheckNameClick and btOKClick.
+  void EnterNames(const QString& server, const QString& user,
+                  std::function<int(gui::TfrmTempProfile&)> finish = nullptr) {
+    dialogs.modal.push_back([server, user, finish](QDialog& d) {
+      auto& dialog = dynamic_cast<gui::TfrmTempProfile&>(d);
+      dialog.ebExchangeServer->setText(server);
+      dialog.btUserName->setText(user);
+      return finish ? finish(dialog) : int(QDialog::Accepted);
+    });
+  }
+
+  // Expects that no box was shown. If one was, the failure message gives the first box's text; the
+  // list is checked again before it is indexed.
+  void ExpectNoBox() const {
+    EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+  }
+};
 
 // With the default profile, one click logs on and fills the home server, site, mailboxes and
 // status bar. A second click on the same button logs off.
@@ -34,9 +55,7 @@
   // The window starts logged off, so this click logs on and the button's text turns to Log Off.
   // That makes the next ClickLogOn the logoff.
   ClickLogOn();
-  // If this fails, the message shows the first dialog's text. It checks the list is empty before
-  // indexing it.
-  EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+  ExpectNoBox();
   EXPECT_TRUE(window->LoggedOn());
   EXPECT_TRUE(window->MapiInitialized());
   EXPECT_NE(window->Session(), nullptr);
@@ -323,19 +342,16 @@
   machine.BuildStandard();
   Open();
   window->rbWO->setChecked(true);
-  dialogs.modal.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<gui::TfrmTempProfile&>(d);
-    // The server is typed in lower case here, yet HomeServerName reads SRV01 after the logon.
-    dialog.ebExchangeServer->setText(QStringLiteral("srv01"));
-    dialog.btUserName->setText(QStringLiteral("jsmith"));
+  // The server is typed in lower case here, yet HomeServerName reads SRV01 after the logon.
+  EnterNames(QStringLiteral("srv01"), QStringLiteral("jsmith"), [](gui::TfrmTempProfile& dialog) {
     dialog.btCheckNameClick();
     EXPECT_TRUE(dialog.btOK->isEnabled());
     EXPECT_EQ(dialog.btUserName->text(), QStringLiteral("Smith, John"));
     dialog.btOKClick();
-    return d.result();
+    return dialog.result();
   });
   ClickLogOn();
-  EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+  ExpectNoBox();
   ASSERT_TRUE(window->LoggedOn());
   EXPECT_EQ(window->HomeServerName(), "SRV01");
   EXPECT_EQ(window->Mailboxes().size(), 3u);
@@ -354,15 +370,10 @@
   machine.BuildStandard();
   Open();
   window->rbWO->setChecked(true);
-  dialogs.modal.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<gui::TfrmTempProfile&>(d);
-    dialog.ebExchangeServer->setText(QStringLiteral("  SRV01 "));
-    dialog.btUserName->setText(QStringLiteral("\tjsmith  "));
-    // Returning Accepted directly skips btCheckNameClick and btOKClick.
-    return int(QDialog::Accepted);
-  });
-  ClickLogOn();
-  EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+  // The dialog is accepted directly, without btCheckNameClick and btOKClick.
+  EnterNames(QStringLiteral("  SRV01 "), QStringLiteral("\tjsmith  "));
+  ClickLogOn();
+  ExpectNoBox();
   EXPECT_TRUE(window->LoggedOn());
   EXPECT_EQ(machine.ProfileNames(), std::vector<std::string>{"Outlook"});
   window->sbLogOnClick();
@@ -374,12 +385,7 @@
   machine.BuildStandard();
   Open();
   window->rbWO->setChecked(true);
-  dialogs.modal.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<gui::TfrmTempProfile&>(d);
-    dialog.ebExchangeServer->setText(QStringLiteral("SRV01"));
-    dialog.btUserName->setText(QStringLiteral("nobody"));
-    return int(QDialog::Accepted);
-  });
+  EnterNames(QStringLiteral("SRV01"), QStringLiteral("nobody"));
   ClickLogOn();
   ASSERT_FALSE(dialogs.shown.empty());
   // The last box must carry LogonErrorText for whatever result was recorded.
